The particle world tests barely check that particles outside the camera's view are left out. The visibility test has one quad count covering two trails, so the count does not say which trail was drawn. Its ricochet sparks are only ever in front of the camera, so they would pass with no culling at all. Nothing stands to the side or beyond the far distance. Please make the tests show that trails and ricochet sparks are drawn when the camera looks towards them and left out when it looks elsewhere, and that a trail past the far distance is left out.

The visibility test creates one trail at x = 50 and one at x = -50, builds a single frustum looking along +x, renders once and expects QuadDrawCount() to be 1. That is a reasonable smoke test, but the count is a sum over both trails. It says that one of them was drawn and one was not, without saying which. If the trail test were inverted, so that it drew the trail behind and dropped the one ahead, the result would still be 1.

The ricochet half is weaker. The only spark emitter sits at x = 30, in front of the camera, and LineDrawCount() is expected to be 1. If RenderRicochetSparks ignored visibility entirely, that emitter would still produce one line draw and the check would still pass. So the present lines establish that sparks are drawn, but not that they are ever culled.

There is a third gap in the geometry. Both trails lie on the x axis, and the camera never turns. A culling test that merely asked whether position.x is positive would satisfy these trail checks. The frustum has left, right, bottom, top and far planes, yet the present positions only separate ahead from straight behind. A trail at (0, 50, 10), square to the side, is never tried, and neither is one past the far plane.

The most direct way to learn which emitter was drawn is to keep the emitters fixed and turn the camera. If the same sparks give one line draw looking along +x and zero looking along -x, the view is the only thing that has changed. The existing test can do this at little cost: after the ricochet check it turns round, expects zero line draws, and expects one quad draw from the trail that used to be behind.

I also considered identifying the drawn trail from the recorded draw call, since NullDrawCall carries texture records and names. Two trails probably load the same image, though, so names would not separate them. Comparing texture records would tie the test to how textures are shared. Turning the camera only relies on which positions lie in view, which is the behaviour under test.

For the sides I prefer a small table of four level directions and one emitter at a time. For each place the camera looks along all four directions, and the draw count must be 1 when the look direction is the emitter's own and 0 otherwise. With a single emitter the count has only one possible source. That makes sixteen combinations for trails and sixteen for ricochets, and a failure message names the place and the look direction.

The numbers leave ample margin. The projection uses a 45-degree vertical field of view with a 480/640 aspect factor, so the horizontal half angle is about 29 degrees. An emitter 50 units away along y is 90 degrees off a camera looking along x, so the size of a puff cannot bring it back into view. The back value of 2 passed to BuildFrustum probably moves the apex slightly, which does not matter at these distances either.

Take the trail at (0, 50, 10) as a concrete case. In the present lines it does not occur at all, so a culler that checked the wrong axis would go unnoticed. In the new test the four looks along +x, -x, +y and -y must give 0, 0, 1 and 0 quad draws. The culler that only asks for a positive x fails here on the look along +y, because it reports 0 where 1 is expected.

The far distance needs its own case, because every look in the table uses 12500. One trail stands 50 units ahead. With the view ending at 30 it must give no quad draw, and with the view ending at 100 it must give one. Checking both ends matters, because a zero on its own could also mean that the trail had nothing to draw.

That last concern applies to every zero in these tests. A trail with no live puffs would also draw nothing, and the test would credit the culling with it. I therefore check that live is not empty after the Update that emits, for both trails in the existing test and for each trail in the new ones. An Update of 0.1 s is longer than the 0.05 s emission interval, so there is at least one puff.

Turning the camera means repeating the target change, MakeCurrent, the projection and BuildFrustum, and the order matters because BuildFrustum reads the current camera. I put that sequence into the fixture as LookAlong, with FromEye for positions measured from the camera. SetTarget is called with snap, so the spring does not have to settle first. The far distance is a parameter whose default is the 12500 the test uses today, so the existing view stays the same.

The VisibilityUpdater moves from a local variable to the fixture as well. At present, an ASSERT_NE that returns early destroys the local while m_world.visibility still points at it. With the fixture as owner, TearDown destroys the manager first, then clears the world's pointer, then destroys the updater and finally the camera. The check that particleVisibility becomes null after the next Update stays in the test, but its comment about a local object has to change.

The order of Update and creation differs between the two kinds, and I want to keep it that way. Update is what copies the world's visibility into particleVisibility, so one must run before anything is rendered. Trails are created first, because they need the Update to emit. Sparks are created after it, as the existing test does, so they are drawn exactly where they start and their lifetime plays no part. Turning the camera needs no further Update, because the same updater object is still in place and only its frustum is rebuilt.

What the tests should pin down is the link between view and drawing for trails and ricochet sparks, and nothing finer. I do not assert how many lines a ricochet draws, or whether a trail is culled puff by puff or as a whole, because the puffs stay close to their emitter here and both would give the same counts. The existing counts of 1 remain as they are, and RenderFresh clears the draw log before each Render so that every new count covers one pass only.

@@ -20,6 +20,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFarDistance = 12500.0f;
+
+// Level directions a right angle or more apart. The view is about 58 degrees wide, so what stands
+// in one of them is out of sight while the camera looks along any other.
+constexpr Vector3 kLevelDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 // Matching the buffer as well as the kind keeps indexed draws from other buffers out of the count.
 // The comparison adds 1 when both hold and 0 otherwise.
@@ -42,7 +47,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         // The eye stands at height 10 and looks level along +x, which is why the visibility test
-        // places its emitters at height 10 on either side of x = 0.
+        // places its emitters at height 10 on either side of x = 0. Tests that turn the camera
+        // measure their positions from the eye with FromEye.
         m_camera = std::make_unique<SpringCamera>(Vector3{0, 0, 10}, Vector3{100, 0, 10}, Vector3{0, 0, 1});
         m_camera->MakeCurrent(nullptr, false);
         m_manager = std::make_unique<ParticleManager>();
@@ -51,11 +57,39 @@
     void TearDown() override {
         // The manager goes first, while the camera and the world it points to are still there.
         m_manager.reset();
+        m_world.visibility = nullptr;
+        m_visibility.reset();
         m_camera.reset();
         SceneTest::TearDown();
     }
 
+    // Gives the world a visibility updater with one frustum, looking along +x.
+    void OpenView() {
+        m_visibility = std::make_unique<VisibilityUpdater>(&m_world);
+        m_visibility->AddFrustum();
+        LookAlong(Vector3{1, 0, 0});
+        m_world.visibility = m_visibility.get();
+    }
+    Vector3 FromEye(const Vector3& direction, float distance) const {
+        const Vector3& eye = *m_camera->GetPosition();
+        return Vector3{eye.x + distance * direction.x, eye.y + distance * direction.y, eye.z + distance * direction.z};
+    }
+    // Turns the camera on the spot. The frustum is built from the current camera, so it comes last.
+    void LookAlong(const Vector3& direction, float farDistance = kFarDistance) {
+        m_camera->SetTarget(FromEye(direction, 100.0f), true);
+        m_camera->MakeCurrent(nullptr, false);
+        Matrix4 projection;
+        BuildPerspectiveMatrix(&projection, kPi / 4.0f, 480.0f / 640.0f, 1.0f, farDistance);
+        m_visibility->BuildFrustum(&projection, farDistance, 2.0f, 0);
+    }
+    // Without the clearing the counts would also cover draws from earlier Renders.
+    void RenderFresh() {
+        NullClearLog();
+        m_manager->Render();
+    }
+
     TreeWorld m_world;
+    std::unique_ptr<VisibilityUpdater> m_visibility;  // null until OpenView
     std::unique_ptr<SpringCamera> m_camera;
     std::unique_ptr<ParticleManager> m_manager;
 };
@@ -124,14 +158,8 @@
 }
 
 TEST_F(ParticleWorldTest, ParticlesOutsideTheViewAreNotDrawn) {
-    VisibilityUpdater visibility(&m_world);
-    visibility.AddFrustum();
-    Matrix4 projection;
-    BuildPerspectiveMatrix(&projection, kPi / 4.0f, 480.0f / 640.0f, 1.0f, 12500.0f);
-    // The frustum is built while the fixture's camera is current, looking along +x, so x = 50
-    // falls inside it and x = -50 behind it.
-    visibility.BuildFrustum(&projection, 12500.0f, 2.0f, 0);
-    m_world.visibility = &visibility;
+    // The view opens along +x, so x = 50 falls inside it and x = -50 behind it.
+    OpenView();
     EmitterParams ahead, behind;
     ahead.position = Vector3{50, 0, 10};
     behind.position = Vector3{-50, 0, 10};
@@ -142,7 +170,10 @@
     // Update is what copies the world's visibility into particleVisibility, so it has to run
     // before Render for the culling to take effect.
     m_manager->Update(0.1f);
-    EXPECT_EQ(particleVisibility, &visibility);
+    EXPECT_EQ(particleVisibility, m_visibility.get());
+    // Both have something to draw, so a missing draw is the culling's doing.
+    EXPECT_FALSE(seen->live.empty());
+    EXPECT_FALSE(hidden->live.empty());
     NullClearLog();
     m_manager->Render();
     EXPECT_EQ(QuadDrawCount(), 1) << "only the trail in front of the camera";
@@ -152,17 +183,76 @@
     spark.velocity = Vector3{1, 0, -1};
     spark.normal = Vector3{0, 0, 1};
     ASSERT_NE(m_manager->CreateEmitter(kEmitterRicochet, &spark), nullptr);
-    // Without this the count would also cover draws from the earlier Render.
-    NullClearLog();
-    m_manager->Render();
+    RenderFresh();
     EXPECT_EQ(LineDrawCount(), 1);
+    // Turned round, the camera has the other trail before it and the sparks behind it.
+    LookAlong(Vector3{-1, 0, 0});
+    RenderFresh();
+    EXPECT_EQ(QuadDrawCount(), 1) << "only the trail that was behind the camera";
+    EXPECT_EQ(LineDrawCount(), 0) << "no sparks from behind the camera";
     m_manager->Clear();
     m_manager->Update(0.1f);
     // Clearing the world's pointer is not enough, as particleVisibility keeps the old address
-    // until the next Update. That Update must run before the local visibility object is destroyed.
+    // until the next Update.
     m_world.visibility = nullptr;
     m_manager->Update(0.1f);
     EXPECT_EQ(particleVisibility, nullptr);
+}
+
+TEST_F(ParticleWorldTest, ATrailIsDrawnOnlyWhileTheCameraLooksItsWay) {
+    OpenView();
+    for (const Vector3& place : kLevelDirections) {
+        EmitterParams params;
+        params.position = FromEye(place, 50.0f);
+        ParticleEmitter* trail = m_manager->CreateEmitter(kEmitterTrail, &params);
+        ASSERT_NE(trail, nullptr);
+        m_manager->Update(0.1f);
+        ASSERT_FALSE(trail->live.empty());
+        for (const Vector3& look : kLevelDirections) {
+            LookAlong(look);
+            RenderFresh();
+            EXPECT_EQ(QuadDrawCount(), &look == &place ? 1 : 0)
+                << "trail towards " << place.x << ", " << place.y << ", looking along " << look.x << ", " << look.y;
+        }
+        m_manager->Clear();
+    }
+}
+
+TEST_F(ParticleWorldTest, RicochetSparksAreDrawnOnlyWhileTheCameraLooksTheirWay) {
+    OpenView();
+    for (const Vector3& place : kLevelDirections) {
+        // The Update hands the view over. The sparks start after it, so they are drawn unaged.
+        m_manager->Update(0.1f);
+        EmitterParams spark;
+        spark.position = FromEye(place, 30.0f);
+        spark.velocity = Vector3{1, 0, -1};
+        spark.normal = Vector3{0, 0, 1};
+        ASSERT_NE(m_manager->CreateEmitter(kEmitterRicochet, &spark), nullptr);
+        for (const Vector3& look : kLevelDirections) {
+            LookAlong(look);
+            RenderFresh();
+            EXPECT_EQ(LineDrawCount(), &look == &place ? 1 : 0)
+                << "sparks towards " << place.x << ", " << place.y << ", looking along " << look.x << ", " << look.y;
+        }
+        m_manager->Clear();
+    }
+}
+
+TEST_F(ParticleWorldTest, ATrailBeyondTheFarDistanceIsNotDrawn) {
+    OpenView();
+    const Vector3 forward{1, 0, 0};
+    EmitterParams params;
+    params.position = FromEye(forward, 50.0f);
+    ParticleEmitter* trail = m_manager->CreateEmitter(kEmitterTrail, &params);
+    ASSERT_NE(trail, nullptr);
+    m_manager->Update(0.1f);
+    ASSERT_FALSE(trail->live.empty());
+    LookAlong(forward, 30.0f);
+    RenderFresh();
+    EXPECT_EQ(QuadDrawCount(), 0) << "the view ends before the trail";
+    LookAlong(forward, 100.0f);
+    RenderFresh();
+    EXPECT_EQ(QuadDrawCount(), 1) << "the view reaches past the trail";
 }
 
 TEST_F(ParticleWorldTest, AManagerTakesItsGlobalsWithIt) {
